The saved-game tests leave the exact position of several limits open. A seed is refused as -1, but the upper end that the message names is not tried. A log line of 1001 characters is refused, but none of 1000 is shown to load. The 4 MB file limit is tried only with 100 MB. A limit that moves by one could go unnoticed. Please pin the nearest refused values for the version, money, owner, houses, square, place, die and seed, and show that games with values exactly on safe limits load with those values intact.

The table of bad documents ends with a log line of 1001 characters and a seed of "-1". Both are good refusals, but each shows one side of its limit only. The seed message promises a range from 0 to 18446744073709551615, and the "-1" case says nothing about the upper end. The log message says that 1000 characters are allowed, and the row beside it cannot show that a line of exactly 1000 is accepted.

The size check has the same weakness at a larger scale. The test resizes a file to 100LL * 1024 * 1024 bytes, which is 104857600, and expects the 4 MB message. The limit in save/game_file.h is 4 * 1024 * 1024, which is 4194304. A loader whose limit had slipped to 5 MB, or one that refused a file of exactly 4194304 bytes, would still satisfy the present expectation.

I therefore want two kinds of case. The first is the value immediately past a limit, which must be refused with the full message. The second is the value on the limit, which must load. Either kind alone leaves room for an error of one: refusals cannot show that a check is too strict, and successful loads cannot show that it is too lax.

The refusals fit the existing BadDocument table, because each needs only an edit and a message. I add them after the seed case, under a comment that explains what they have in common. They follow the message forms that the loader uses for the same fields. For money I build the number from MaxSavedMoney and the range from moneyLimits(), so the expectation follows the constant if it ever changes.

The seed is a useful example. Today "-1" is the only seed in the shown part of the table, so a parser that wrapped or clamped a number too large for 64 bits would pass. The new row writes "18446744073709551616", one more than the largest unsigned 64-bit value, and expects that text in the message together with the range. On the accepting side, "18446744073709551615" and "0" must both load.

Owners count from 0 in the document and from 1 in messages. The good document has two players, so owner 2 is the first one who does not exist, and the message must speak of player 3. Owner 1 is the last valid one and belongs to the accepted values. This pair catches a comparison that uses the wrong one of "greater than" and "greater than or equal".

The accepted values need a different shape. They have no message, and each is a single value at a single path, so a small struct with a name, a path and a QJsonValue says more than a lambda would. I considered giving BadDocument an empty message for success. That would make the name of the struct false, and the test that adds the "cannot be loaded" prefix would need a special case.

An empty error is not quite enough for these values. A loader could accept 1000000000000 and quietly store something smaller. So after a successful load I write the game again with gameDocument and compare the value at the same path with the one that went in. This relies on the writer using the same paths as the reader, which is how the good document is made in the first place. It also keeps the check independent of the C++ field in which each figure ends up.

I do not put every limit on the accepting side. Four houses on a square would also involve the colour group and the bank's stock, and a piece on square 39 could contradict a jail state. The lowest money is doubtful too, because a large negative balance under Full rules may be refused for a reason other than its range, which would still have to be checked. Those ends get no new accepting case, since a failure there would not be about the limit.

For the die, both ends are safe to accept: 1 and 6 in the first throw of the history. The refused counterpart is 0. I expect the loader not to replay the history against the snapshot while reading, because the good document already has its board changed after play and is nevertheless meant to load. If that ever changed, these cases would probably be among the first to say so.

Two pieces of the file now have more than one user, so I share them. The code that turns a case text into a test name sits inside the lambda of the first instantiation, and the second suite needs the same rule. It moves into testName with its comments, including the cast that protects std::isalnum. The names of the existing tests do not change, because the characters kept are the same.

Writing a file is the other shared piece. BadFile and loadBytes each open a QFile, write and close, and neither looks at what write returns. With a file of several megabytes a short write is a realistic confusion, since a truncated document would be reported as a parse failure. writeFile therefore checks the open, the byte count and the flush. One difference matters: its ASSERT macros leave the helper, not the calling test, so after a failed open the load still runs and may add a second failure. The test fails in either case.

For the size limit I need a real document of exact length. Whitespace after the closing brace is valid JSON, so leftJustified with spaces brings the good document to save::MaxFileSize without altering the game. That file of 4194304 bytes must load with an empty error. The same document padded to 4194305 bytes must give "it is larger than 4 MB." The sparse 100 MB file stays, because it checks a refusal far beyond the limit.

What the tests should pin down is therefore each boundary as a pair where that is safe, and the full text of each new refusal. The case names must also remain distinct once spaces are stripped, because GoogleTest rejects duplicates; "a die of zero" becomes "adieofzero", for instance. The opening comment of the file speaks only of refusals, so I extend it to mention the values that stand on a limit and must load.

@@ -1,6 +1,7 @@
 // Files that are not saved games, or saved games that no game could have
 // reached: each one is refused with a message that names the file and the
-// first problem.
+// first problem. Values that stand exactly on a limit are loaded, and kept,
+// so that a limit cannot move by one unnoticed.
 
 #include "save/game_file.h"
 #include "saved_game_support.h"
@@ -226,7 +227,52 @@
          "log[0] is longer than 1000 characters."},
         {"a seed that is no number", [](QJsonObject &r) { setAt(r, {"snapshot", "dice", "seed"}, "-1"); },
          "snapshot.dice.seed is \"-1\"; it must be a whole number from 0 to 18446744073709551615."},
+        // From here on, each value is the nearest one past its limit. The good document has two
+        // players, so index 2 is the first player who does not exist.
+        {"the next version", [](QJsonObject &r) { r["version"] = 2; },
+         "it was saved in version 2 of the format, and this program reads only up to version 1."},
+        {"a pound above the most", [](QJsonObject &r) { setAt(r, {"snapshot", "players", "0", "money"}, MaxSavedMoney + 1); },
+         "snapshot.players[0].money is " + std::to_string(MaxSavedMoney + 1) + "; it must be " + moneyLimits() + "."},
+        {"a pound below the least", [](QJsonObject &r) { setAt(r, {"snapshot", "players", "0", "money"}, -MaxSavedMoney - 1); },
+         "snapshot.players[0].money is " + std::to_string(-MaxSavedMoney - 1) + "; it must be " + moneyLimits() + "."},
+        {"an owner just past the last player", [](QJsonObject &r) { setAt(r, {"snapshot", "squares", "1", "owner"}, 2); },
+         "square 1 (Old Kent Road) is owned by player 3, who does not exist."},
+        {"five houses", [](QJsonObject &r) { setAt(r, {"snapshot", "squares", "1", "houses"}, 5); },
+         "snapshot.squares[1].houses is 5; it must be from 0 to 4."},
+        {"fewer houses than none", [](QJsonObject &r) { setAt(r, {"snapshot", "squares", "1", "houses"}, -1); },
+         "snapshot.squares[1].houses is -1; it must be from 0 to 4."},
+        {"a piece below square -1", [](QJsonObject &r) { setAt(r, {"snapshot", "players", "1", "square"}, -2); },
+         "snapshot.players[1].square is -2; it must be from -1 to 39."},
+        {"a place above the largest", [](QJsonObject &r) { setAt(r, {"snapshot", "players", "1", "place"}, 32768); },
+         "snapshot.players[1].place is 32768; it must be from 0 to 32767."},
+        {"a die of zero", [](QJsonObject &r) { setAt(r, {"history", "0", "throw", "1"}, 0); },
+         "history[0].throw[1] is 0; it must be from 1 to 6."},
+        {"a seed above the largest", [](QJsonObject &r) { setAt(r, {"snapshot", "dice", "seed"}, "18446744073709551616"); },
+         "snapshot.dice.seed is \"18446744073709551616\"; it must be a whole number from 0 to 18446744073709551615."},
     };
+}
+
+// Test names may only hold letters, digits and underscores, so everything else in what is dropped.
+// For example, "a die of seven" becomes "adieofseven". The what texts of one suite must stay
+// distinct after this stripping.
+std::string testName(const std::string &what)
+{
+    std::string name;
+    // The cast keeps std::isalnum away from negative char values, for which its behaviour is
+    // undefined.
+    for (const char c : what)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+// Writes the bytes to the path, in place of any file that stood there.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The fixture holds no state; each parameter carries its own edit and expected message.
@@ -240,28 +286,55 @@
     // The temporary folder, and the file in it, are removed when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.tycora");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(root).toJson());
-    file.close();
+    writeFile(path, QJsonDocument(root).toJson());
     // The whole message is compared, including the quoted path, so the wording of the prefix is
     // tested as well.
     EXPECT_EQ(save::loadGameFile(path).error.toStdString(), "\"" + path.toStdString() + "\" cannot be loaded: " + GetParam().message);
 }
 
-// Test names may only hold letters, digits and underscores, so everything else in what is dropped.
-// For example, "a die of seven" becomes "adieofseven". The what texts must stay distinct after
-// this stripping.
 INSTANTIATE_TEST_SUITE_P(Documents, BadFile, ::testing::ValuesIn(badDocuments()),
-                         [](const auto &info) {
-                             std::string name;
-                             // The cast keeps std::isalnum away from negative char values, for
-                             // which its behaviour is undefined.
-                             for (const char c : std::string(info.param.what))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
+                         [](const auto &info) { return testName(info.param.what); });
+
+// A value that stands exactly on a limit, and its place in the document.
+struct LimitValue {
+    const char *what;
+    QStringList path;
+    QJsonValue value;
+};
+
+std::vector<LimitValue> limitValues()
+{
+    // Only values that no other rule of the game ties to the rest of the document.
+    return {
+        {"the most money", {"snapshot", "players", "0", "money"}, MaxSavedMoney},
+        {"the last player as owner", {"snapshot", "squares", "1", "owner"}, 1},
+        {"the largest place", {"snapshot", "players", "0", "place"}, 32767},
+        {"the lowest die", {"history", "0", "throw", "1"}, 1},
+        {"the highest die", {"history", "0", "throw", "1"}, 6},
+        {"the longest log line", {"log", "0"}, QString(1000, 'x')},
+        {"the lowest seed", {"snapshot", "dice", "seed"}, "0"},
+        {"the highest seed", {"snapshot", "dice", "seed"}, "18446744073709551615"},
+    };
+}
+
+class FileAtLimit : public ::testing::TestWithParam<LimitValue> {};
+
+TEST_P(FileAtLimit, LoadsWithTheValueKept)
+{
+    QJsonObject root = goodDocument();
+    setAt(root, GetParam().path, GetParam().value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.tycora");
+    writeFile(path, QJsonDocument(root).toJson());
+    const save::LoadedGame loaded = save::loadGameFile(path);
+    ASSERT_EQ(loaded.error, "");
+    // The loaded game is written again, which shows a value that was accepted but changed.
+    const QJsonObject again = QJsonDocument::fromJson(save::gameDocument(loaded.game, loaded.provenance)).object();
+    EXPECT_EQ(valueAt(again, GetParam().path), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FileAtLimit, ::testing::ValuesIn(limitValues()),
+                         [](const auto &info) { return testName(info.param.what); });
 
 // Unknown keys are added both at the top level and inside a player object, and neither may cause a
 // refusal.
@@ -280,10 +353,7 @@
 {
     // The same name is used every time, so each call overwrites the previous file.
     const QString path = dir.filePath("bad.tycora");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    writeFile(path, bytes);
     const std::string error = save::loadGameFile(path).error.toStdString();
     const std::string prefix = "\"" + path.toStdString() + "\" cannot be loaded: ";
     // rfind at position 0 tests whether the error starts with the prefix; on a mismatch the full
@@ -345,6 +415,13 @@
     ASSERT_TRUE(huge.resize(100LL * 1024 * 1024));
     huge.close();
     EXPECT_EQ(error("huge.tycora"), "it is larger than 4 MB.");
+    // Spaces after a JSON document are allowed, so they bring a good game to an exact size: the
+    // largest file that loads, and one byte more.
+    const QByteArray good = QJsonDocument(goodDocument()).toJson();
+    writeFile(dir.filePath("full.tycora"), good.leftJustified(save::MaxFileSize, ' '));
+    EXPECT_EQ(save::loadGameFile(dir.filePath("full.tycora")).error, "");
+    writeFile(dir.filePath("over.tycora"), good.leftJustified(save::MaxFileSize + 1, ' '));
+    EXPECT_EQ(error("over.tycora"), "it is larger than 4 MB.");
 
     // Root ignores permission bits and could open the file anyway, so this check runs only for
     // other users.
